When a pointer goes down again without having gone up first, the button it was holding is never told. That button stays pressed, or keeps the pointer even though the new press landed elsewhere. Let such a pointer start afresh: its earlier button is released without a click, and the new press then counts by itself. Otherwise a hold-to-act button can stick on.

`PointerDown` already allows for a pointer id that has an entry in `holds_`, but it only overwrites the entry with `at->button = button`. The button that was there before hears nothing. `Button` counts its holders in `holders_`, and `IsPressed()` is true while that count is above zero, so a forgotten hold leaves the button pressed. The early return makes a second case: if the new press lands on empty space or on a non-interactable button, the function leaves before it looks at `holds_`, and the pointer stays bound to the old button.

Take pointer 1 holding a button `left` when a second down arrives over `right`. Today the entry for 1 changes to `right`, and `left` keeps a holder that no later release will take away. With the new lines, `left` gets `PointerUp(false)` first, then `right` is recorded and pressed. If the second down lands on empty space instead, `HeldBy(1)` still gives `left` today; afterwards it gives null, and `left` has been released. A second down on `left` itself probably counts the same pointer twice today, while the new order releases it once and presses it once.

I choose `PointerUp(false)` over `PointerLost()` for a button that is still active and enabled. `PointerLost()` only lowers the count, which suits a button that has left the screen. Here the button is still on screen, and game code that starts something in `onPress` relies on `onRelease` to stop it. Passing false says that the pointer did not go up over the button, so no click should follow. A former button that is disabled or on an inactive object still gets `PointerLost()`, because its handlers are not meant to run while it is off screen. Routing the restart through the normal release path would repeat the hit test at the new point, and a second down on the same button could then fire a click that nobody made.

The order matters because `onRelease` handlers can hide or move widgets. The old entry is erased before the former button is told, so a handler that calls `HeldBy` finds the pointer free. The hit test for the new press runs after those handlers and so sees the scene as they leave it. I also look up the insertion position again at that point instead of keeping an iterator across handler calls; the same `lower_bound` search keeps the list sorted by pointer id. A first press finds no entry for its id and is simply inserted in its sorted position, as it is now.

Tests should send two downs for one id with no up between them: onto another button, onto the same button, and onto empty space. They should check `HeldBy`, `IsPressed()` on both buttons, one `onRelease` and no `onClick` for the former button. It still has to be checked whether `Input` passes a repeated down through or drops it, since that decides how such a test feeds its events. The comment at the top, which describes what a press does, also has to mention the hold that ends first.

@@ -1,9 +1,9 @@
 /*
  * Turns the frame's pointer events into button presses, releases and lost holds. BeginFrame first
  * drops the holds whose button is gone or switched off, then replays the events in order. A press
- * finds its button through ButtonAt and records it in holds_; a release looks that hold up,
- * removes it and tells the button whether the pointer is still over it. holds_ stays sorted by
- * pointer id, with at most one entry for an id.
+ * first ends any hold its pointer still has, then finds its button through ButtonAt and records
+ * it in holds_; a release looks that hold up, removes it and tells the button whether the pointer
+ * is still over it. holds_ stays sorted by pointer id, with at most one entry for an id.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -57,15 +57,25 @@
 }
 
 void UiSystem::PointerDown(const World& world, int pointerId, glm::vec2 screenPoint) {
+    const auto place = [&] {
+        return std::lower_bound(holds_.begin(), holds_.end(), pointerId,
+                                [](const Hold& h, int id) { return h.pointerId < id; });
+    };
+    // A pointer that goes down again without having gone up starts afresh: its former button is
+    // released without a click, wherever the new press lands.
+    if (auto held = place(); held != holds_.end() && held->pointerId == pointerId) {
+        Button* former = held->button.Get();
+        holds_.erase(held);
+        if (former && former->IsActiveAndEnabled()) {
+            former->PointerUp(false);
+        } else if (former) {
+            former->PointerLost();
+        }
+    }
+    // Looked up only now, as the release handlers above may have changed what is on screen.
     Button* button = ButtonAt(world, screenPoint);
     if (!button || !button->interactable) return;
-    auto at = std::lower_bound(holds_.begin(), holds_.end(), pointerId,
-                               [](const Hold& h, int id) { return h.pointerId < id; });
-    if (at != holds_.end() && at->pointerId == pointerId) {
-        at->button = button;
-    } else {
-        holds_.insert(at, {pointerId, button});
-    }
+    holds_.insert(place(), {pointerId, button});
     // The hold is stored before this call, so a press handler that asks HeldBy already sees the
     // binding.
     button->PointerDown();
